The LEQ window treats a run only as a whole. To judge one passage, such as the minutes without a passing lorry, the user can select its rows, but nothing comes of it: no figures appear for them, Graph draws the entire run, Ctrl+C takes a single cell, and a running measurement scrolls the rows away every second.

Selecting rows should show their own figures, Leq included, and Ctrl+C should copy the rows with headings. Graph should draw just the selection once two or more rows are selected. The table should stay put until the selection is cleared, which Escape should also do. Save, Copy summary and printing still cover the whole run.

The grid already selects whole rows, because the constructor sets `SelectRows`, but no code in this window reads the selection. `Button3Click` takes `m_run.table()` and passes all `t.rows()` points to `showSplAndLeq`. The grid is a plain `QTableView`, whose standard reaction to Ctrl+C is to put the text of the current cell on the clipboard. So a user can mark a passage and then do nothing with it.

The running case is worse. `showSecond` calls `m_LEQGrid->scrollToBottom()` after every `sync()`, without any condition. Someone who scrolls up to mark rows 100 to 160 during a long run loses sight of them when the next second completes.

The central figure for a passage is its Leq, and it cannot be read off the table. The Leq column is the Leq of the run up to that row, so it carries everything that came before. A passage needs an accumulation that starts afresh at its first row. `runningLeqStep` is declared for exactly this step and can build it from the per-second levels.

I therefore build a second, small `LeqTable` from the selected rows, with the Leq restarted, in a helper named `excerpt`. `summarize` and `summaryText` already accept any `LeqTable` and the summary made from it, so the figures come out with the same rules and labels as the run's own. `summaryText` labels in the active language, which matters because this file cannot add strings to the string tables. The prefix with the row numbers uses the model's heading for the `No` column for the same reason.

Take four seconds with levels 80, 60, 60 and 60 dB. The run's Leq column is probably the energy mean of the seconds so far, which gives 80.0, 77.0, 75.3 and 74.1. With rows 2 to 4 selected, Graph today still draws all four points, and its Leq line ends at 74.1. With the new lines the excerpt holds three rows with Leq 60.0 each, the text starts with the heading and `2-4`, and the graph has three points whose Leq line stays at 60.0.

A selection can have holes, since Ctrl+click picks separate rows. For the figures, the rows in between are simply left out. For the graph, leaving them out would join two distant moments with a line that was never measured. `excerpt` therefore takes a `Skipped` argument, and the graph asks for the unselected seconds as gap rows. With rows 1 and 4 selected, the figures cover two seconds, while the graph gets four points with gaps at the second and third. The time step then stays one row per second, so the sampling rate text of `1` remains correct.

Levels that carry no measurement need care inside `excerpt`. A gap row keeps `kGapLevel` in both columns. An out-of-range level of 0.0 dB keeps its level but does not advance the Leq, since `isMeasuredLevel` excludes it, and until a measured level has appeared the Leq is a gap as well. The running value starts at 0.0 and not at `kGapLevel`, because `runningLeqStep` keeps the previous value when its arithmetic fails, and 9999 would be a poor value to keep.

One selected row is a special case for Graph. A mere click on the table selects a row, and a graph of a single point is of no use, so with fewer than two selected rows Graph draws the whole run as it does now. The figures and Ctrl+C do work for a single row, where they make sense. The empty-table message also still comes first, because an empty table has no selection and `t` then refers to the run's table.

For scrolling I considered following only while the scroll bar is at its maximum. That test breaks when the window is made smaller: the maximum grows, the value stays, and the grid would stop following although nobody had scrolled. Tying it to the selection is predictable. The grid holds still while rows are selected and follows the newest second otherwise. The price is that a stray click stops the following, so there has to be an easy way to clear the selection, and Escape does that.

The keys go into a small `QTableView` subclass, `SecondsGrid`, that overrides `keyPressEvent`. A `QShortcut` for Ctrl+C could become ambiguous with a main window action on the same key, in which case neither would fire, and whether such an action exists would have to be checked. The subclass handles Copy and Escape only when something is selected and passes every other key on. `m_LEQGrid` stays a `QTableView *` named `LEQGrid`, so printing, which takes the grid's model through `LEQGrid()`, gets what it gets today.

The place for the figures matters because they change while the mouse button is down. If a hidden label appeared above the grid on the first click, the rows would move down under the mouse and the selection would jump. The label is therefore always in the layout, empty when nothing is selected, with room for two lines. In a very narrow window the text may wrap to a third line and shift the grid a little, which I accept. Separate row numbers are shown for at most four stretches, so many single clicks do not produce an endless list.

Three events have to refresh the text. The first is `selectionChanged`. The second is a model reset, because `QItemSelectionModel::reset` clears the selection without emitting a signal; without that connection, Start would leave the figures of the previous run standing over an empty table. Our connection is made after `setModel`, so the selection is already gone when the text is rebuilt. The third is a language change, where the call follows `retranslate()` so the heading is already the new one. Completed seconds do not need a refresh, since the selected rows no longer change.

The cost is bounded by the selection. Collecting the rows, sorting them and building the excerpt is close to linear, even for all 86,400 rows of a full day. It does not run when a second completes, so the work per completed second gains only a `hasSelection()` check. `Button3Click` builds one excerpt per click and binds `t` by reference, so the run's table itself is not copied.

Tests should pin down the restarted Leq for a passage after a loud second, and the gap points for a selection with a hole. They should check that one selected row still graphs the whole run, that Ctrl+C yields a heading line plus one line per row with tabs between cells, and that Start empties the selection text. A scroll test should select a row, complete further seconds and find the scroll position unchanged, then press Escape and find the grid at the bottom after the next second. `summary()` and Copy summary should give the whole run with rows selected, since neither takes the selection into account.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "leq/TfrmLEQ.h"
 
+#include "analysis/LevelStatistics.h"
 #include "common/NumberFormat.h"
 #include "common/StringTable.h"
 #include "graph/GraphTexts.h"
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ql708::leq {
 
@@ -40,6 +44,8 @@
 // Minimum column widths in Column order: No, Date, Time, SPL, Leq.
 constexpr int kColumnWidths[LeqTable::Columns] = {65, 75, 100, 75, 75};
 constexpr int kSummaryFieldWidth = 60;
+// The stretches of selected rows named by number above the grid; further ones show as "...".
+constexpr int kShownStretches = 4;
 
 // A read-only display field of fixed width, named for lookup by its object name.
 QLineEdit *field(const char *name, int width = 80)
@@ -61,6 +67,116 @@
 // Empty text for no value, so a summary field clears instead of showing a number.
 QString levelText(std::optional<float> v) { return v ? formatLevel(*v) : QString(); }
 
+// The grid's selected rows from the top down, each once, in whatever order they were picked.
+std::vector<int> selectedRows(const QTableView &grid)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// What becomes of the seconds between the selected ones.
+enum class Skipped { LeftOut, AsGaps };
+
+// The given rows (rising) as a table of their own. Its Leq starts afresh at the first of them,
+// so that what the run measured before has no part in it.
+LeqTable excerpt(const LeqTable &table, const std::vector<int> &rows, Skipped skipped)
+{
+    LeqTable part;
+    float running = 0.0f;
+    int measured = 0;
+    int next = rows.empty() ? 0 : rows.front();
+    for (int row : rows) {
+        for (; skipped == Skipped::AsGaps && next < row; ++next)
+            part.append(table.time(next), kGapLevel, kGapLevel);
+        next = row + 1;
+        const float spl = table.spl(row);
+        if (isMeasuredLevel(spl))
+            running = runningLeqStep(running, spl, ++measured);
+        // Before the first measured level there is no Leq, and a gap has none of its own.
+        part.append(table.time(row), spl, isGapLevel(spl) || measured == 0 ? kGapLevel : running);
+    }
+    return part;
+}
+
+// The numbers of the rows (rising) as the No column counts them, from 1: "3-12, 20".
+QString rowNumbersText(const std::vector<int> &rows)
+{
+    QStringList stretches;
+    for (size_t i = 0; i < rows.size();) {
+        if (stretches.size() == kShownStretches) {
+            stretches << QStringLiteral("...");
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString numbers = QString::number(rows[i] + 1);
+        if (last > i)
+            numbers += QLatin1Char('-') + QString::number(rows[last] + 1);
+        stretches << numbers;
+        i = last + 1;
+    }
+    return stretches.join(QStringLiteral(", "));
+}
+
+// The selected rows' numbers and their summary run together; empty when none is selected.
+// The heading and the summary's labels are in the active language.
+QString selectionText(const LeqTable &table, const QTableView &grid)
+{
+    const std::vector<int> rows = selectedRows(grid);
+    if (rows.empty())
+        return QString();
+    const QString heading = grid.model()->headerData(LeqTable::No, Qt::Horizontal).toString();
+    const QString figures = summaryText(summarize(excerpt(table, rows, Skipped::LeftOut)));
+    return heading + QLatin1Char(' ') + rowNumbersText(rows) + QStringLiteral(":   ")
+           + figures.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("   "));
+}
+
+// The headings and the given rows as the grid shows them: a TAB between cells, a line each.
+QString rowsText(const QAbstractItemModel &model, const std::vector<int> &rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << model.headerData(c, Qt::Horizontal).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << model.index(row, c).data().toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The grid of the run's seconds. With rows selected, the copy key copies them whole and Escape
+// lets the selection go; every other key does what it does in any table view.
+class SecondsGrid : public QTableView {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool selected = selectionModel() && selectionModel()->hasSelection();
+        if (selected && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(rowsText(*model(), selectedRows(*this)));
+            event->accept();
+            return;
+        }
+        if (selected && event->key() == Qt::Key_Escape) {
+            clearSelection();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 // The model keeps a reference to m_run's table, which lives as long as this window does.
@@ -70,7 +186,7 @@
     // Closing deletes the window, which the controller's QPointer then reads as null.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_LEQGrid = named(new QTableView, "LEQGrid");
+    m_LEQGrid = named(new SecondsGrid, "LEQGrid");
     m_model = new LeqTableModel(m_run.table(), this);
     m_LEQGrid->setModel(m_model);
     m_LEQGrid->verticalHeader()->hide();
@@ -92,9 +208,17 @@
     m_lblLogError = named(new QLabel, "lblLogError");
     m_lblLogError->setWordWrap(true);
     m_lblLogError->hide();
+    // The figures of the selected rows. The label keeps room for two lines even when empty, so
+    // that the grid does not move under the mouse when a selection begins.
+    auto *lblSelection = named(new QLabel, "lblSelection");
+    lblSelection->setTextFormat(Qt::PlainText);
+    lblSelection->setWordWrap(true);
+    lblSelection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSelection->setMinimumHeight(2 * lblSelection->fontMetrics().lineSpacing());
     auto *layout = new QVBoxLayout(body);
     layout->addLayout(top);
     layout->addWidget(createSummary());
+    layout->addWidget(lblSelection);
     layout->addWidget(m_lblLogError);
     layout->addWidget(m_LEQGrid, 1);
     setWidget(body);
@@ -105,10 +229,18 @@
     connect(m_LEQTimer, &QTimer::timeout, this, &TfrmLEQ::LEQTimerTimer);
 
     LanguageDispatcher::instance().attach(this, kTable);
-    // On a language change the headings are fetched again and the log error is redrawn, since its
-    // prefix is a translated string.
-    connect(&LanguageDispatcher::instance(), &LanguageDispatcher::languageChanged, this, [this] {
+    const auto showSelection = [this, lblSelection] {
+        lblSelection->setText(selectionText(m_run.table(), *m_LEQGrid));
+    };
+    connect(m_LEQGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A reset drops the selection without a selectionChanged. This connection is younger than the
+    // selection model's own, so the selection is gone by the time the text is made.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSelection);
+    // On a language change the headings are fetched again, and the selection's figures and the log
+    // error are redrawn, since both hold translated strings.
+    connect(&LanguageDispatcher::instance(), &LanguageDispatcher::languageChanged, this, [this, showSelection] {
         m_model->retranslate();
+        showSelection();
         showLogError();
     });
     // Entry 0 is the shortest run, 10 seconds.
@@ -283,7 +415,9 @@
 {
     const LeqTable &t = m_run.table();
     m_model->sync();
-    m_LEQGrid->scrollToBottom();
+    // The grid follows the newest second, but holds still while the user has rows selected.
+    if (!m_LEQGrid->selectionModel()->hasSelection())
+        m_LEQGrid->scrollToBottom();
     // A gap row leaves the Leq and rate fields showing the last second that had readings.
     if (t.hasLevels(t.rows() - 1)) {
         m_edtLEQValue->setText(formatLevel(m_run.runningLeq()));
@@ -326,7 +460,11 @@
 
 void TfrmLEQ::Button3Click()
 {
-    const LeqTable &t = m_run.table();
+    // Two selected rows or more are graphed by themselves, with the seconds between them that are
+    // not selected as gaps. A single row, which any click selects, leaves the whole run.
+    const std::vector<int> rows = selectedRows(*m_LEQGrid);
+    const LeqTable part = excerpt(m_run.table(), rows, Skipped::AsGaps);
+    const LeqTable &t = rows.size() > 1 ? part : m_run.table();
     // With no rows there is nothing to draw, so only the message is shown.
     if (t.empty()) {
         showMessage(this, ids(kTable, QStringLiteral("IDS_1")));
